Long titles under the poster are cut by their total length, not by the lines they really take. A title whose words break early can lose its third line without an ellipsis, and a single word wider than the card is clipped at the edge. Titles should use at most two lines and show an ellipsis whenever text is left out.

The subtitle row needs care too. A trailing view wider than the poster should stay within the poster's width, an empty one should reserve no space, and a view that changes size while the card is showing should be laid out again.

The title is cut in `layoutParts` by one call to `elidedText` with a budget of `int(pw) * 2 - 8`. That treats two lines as one long strip and allows 8 px for the break between them. The real loss at a break is whatever the next word does not fill, and that can be most of a line. The label then wraps at word ends by itself, so the text that passed the budget can need more lines than the box has.

An example shows it. Assume a font where every character is 8 px wide, and a poster 150 px wide, so a line holds 18 characters. "The Extraordinarily Sentimental Cat" has 35 characters, which is 280 px and within the 292 px budget, so nothing is cut. But "The Extraordinarily" has 19 characters, or 152 px, so the first line holds only "The", the second "Extraordinarily", and the rest goes to a third. The line count is capped at two, so the box hides "Sentimental Cat" and no ellipsis says so.

The second failure is a single long word. "Antidisestablishmentarianism" is 28 characters, or 224 px, which also passes the budget. Word wrapping finds no place to break it, so the measured height is one line and the box gets one line. The label draws past its right edge and the last ten letters are clipped, again without any mark.

A larger slack than 8 px would not repair this. Any fixed number is too small for some titles and too large for others, and a larger one would shorten titles that fit today. The cut has to know where the first line really ends. `QTextLayout` gives that answer, and since the label should break words by the same rules, both should agree on the position.

So I lay out only the first line, take its end, and elide the remainder to the width of one line. Everything up to that end is kept as it stands. For the first example the first line is "The " and the remainder is 31 characters, or 248 px. Elided to 150 px, with an ellipsis of 8 px as well, it becomes "Extraordinarily S…", which is 18 characters and fits. The reader now sees that the title goes on.

For the long word I let the layout break anywhere when no word boundary helps. In the second example it stops after 18 letters, and the last ten go to the second line. The label only wraps at word ends, so this break has to be written into the text as a newline. `QTextBoundaryFinder` tells me whether the break is one the label finds by itself, and the newline goes in only when it is not. A title that fits in two lines at word ends therefore reaches the label exactly as it came.

Another way would be to paint the two lines myself, or to use one label per line. Both would replace the label, its palette and its alignment for no gain, since the label draws correctly once it gets text that fits. Keeping `m_title` as one wrapping label also keeps its text whole for anything that reads it, apart from the ellipsis and the forced break.

Titles that contain newlines need attention. `QTextLayout` breaks at a line separator, not at a plain newline, so I measure a copy in which one stands for the other; the swap keeps every position. After the first line, further separators become spaces, because otherwise the remainder could open a third line and bring the old problem back. An empty title or a width of zero or less is returned as it is with one line.

The isolation must still come after the cut. `bidiIsolated` can add characters at both ends of the text, and eliding afterwards could remove the closing one. The order in `layoutParts` stays: fit, isolate, set. The number of lines now comes with the fitted text, so the separate height measurement and its comparison with one and a half line spacings are no longer needed. A short title still gets one line, and the subtitle still moves up under it.

The subtitle row has a related weakness. The trailing view is placed at `inner.left() + int(pw) - t.width()` with its full hinted width. With a poster 150 wide and a view that wants 200, it starts 50 px left of the poster. Limiting its width to the row puts it at the poster's left edge with a width of 150, and the subtitle gets nothing. A view 40 wide gives the same numbers as today: it starts at 110 and leaves 102 for the subtitle.

A view with no width is the opposite case. Today it still costs the subtitle the 8 px gap, so 142 of 150 remain, although nothing stands at the right end. I drop the gap when the view's width is zero, and the subtitle gets all 150. This matters more once the view can grow later, since a label may well start empty and be filled when data arrives.

That later growth is the last part. The geometry is set on a resize, and the card places its title, subtitle and trailing view by hand. When a visible child's size hint changes, Qt only posts a `LayoutRequest` to a parent without a layout, and nothing here answers it. A small event filter on the card can catch it and run `layoutParts` again. Overriding `event` would need a declaration in the class, so a helper object owned by the card is the smaller step. It is created only for cards with a trailing view.

Two risks come with the filter. Laying out again sets label texts, which can post another request; `QLabel::setText` does nothing when the text is unchanged, so the second pass ends the chain. I considered comparing size hints to skip needless passes, but a hint that changes while the card is hidden posts no request, so the stored value could be stale and hide a real change. The other risk is a view that is deleted before the request arrives. The helper holds it in a `QPointer` and hands back null in that case, so the card forgets the view before it lays out.

A test should set a width and pick titles by measuring words with the label's own font, because the character widths depend on the platform. It should pin that a title needing three lines ends with an ellipsis, that an overlong single word takes two lines, and that a title which fits keeps its text. For the row, it should check that an oversized view stays inside `posterRect()` horizontally, that an empty view leaves the full width, and that a visible label given longer text moves after the events are processed.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints a card whose hover look hangs on one spring value. Enter and leave events
  * set the spring's target; each value it reports runs applyHover, which scales the poster,
- * repaints overlay and shadow and moves the focus ring. layoutParts sets the geometry on resize,
- * and placeRing and paintEvent read it back from the poster widget. The card paints the shadow
- * itself, so it lies under the child widgets.
+ * repaints overlay and shadow and moves the focus ring. layoutParts sets the geometry on resize and
+ * when the trailing view wants another size, and placeRing and paintEvent read it back from the
+ * poster widget. The card paints the shadow itself, so it lies under the child widgets.
  */
 #include "app/ui/spring_card.h"
 
@@ -19,10 +19,15 @@
 #include "app/ui/spring_controller.h"
 #include "app/ui/style.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +40,10 @@
 // height together.
 constexpr int textGap = 8;
 constexpr int textBlock = 62;
+
+// Between the title and the subtitle row, and between the subtitle and the trailing view.
+constexpr int rowGap = 2;
+constexpr int trailingGap = 8;
 
 // The placeholder of a poster: the placeholder fill with a faint image-off icon.
 class PosterPlaceholder : public QWidget
@@ -129,6 +138,35 @@
     std::function<double()> m_hover;
 };
 
+// Answers the layout requests of a card with a trailing view. The card has no QLayout, so when the
+// view's size hint changes Qt only posts a LayoutRequest to the card and leaves the rest to it.
+class TrailingWatcher : public QObject
+{
+public:
+    // `relayout` gets the trailing view, or null once the view is deleted.
+    TrailingWatcher(QWidget *card, QWidget *trailing, std::function<void(QWidget *)> relayout)
+        : QObject(card)
+        , m_trailing(trailing)
+        , m_relayout(std::move(relayout))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Setting the labels' texts may post one more request. The next pass sets the same texts,
+        // which changes nothing, so it ends there.
+        if (watched == parent() && event->type() == QEvent::LayoutRequest)
+            m_relayout(m_trailing.data());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_trailing;
+    std::function<void(QWidget *)> m_relayout;
+};
+
 // A label's text colour through its palette: a style sheet per label costs a style-sheet
 // style for every card.
 void setTextColour(QLabel *label, const QColor &colour)
@@ -136,6 +174,73 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A title cut to the lines it may take, and how many of them it uses.
+struct FittedTitle
+{
+    QString text;
+    int lines = 1;
+};
+
+// The position after the first line of a text set at this width. The line ends at a word's end, or
+// inside the word when one word alone is wider than the line. Spaces at the break belong to it.
+int firstLineEnd(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int end = line.textStart() + line.textLength();
+    layout.endLayout();
+    return end;
+}
+
+// Fits a title into two lines: the first as the label wraps it, the second elided to the width.
+// A title that fits keeps its text, unless a word has to be broken.
+FittedTitle fitTitle(const QString &title, const QFont &font, int width)
+{
+    if (title.isEmpty() || width <= 0)
+        return {title, 1};
+    // QTextLayout breaks at a line separator but not at a newline. Swapping one character for
+    // another keeps the positions valid for the title itself.
+    QString measured = title;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int end = firstLineEnd(measured, font, width);
+    if (end >= title.size())
+        return {title, 1};
+
+    QString first = title.left(end);
+    // The label wraps at word ends by itself; a break inside a word has to be in the text.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, measured);
+    breaks.setPosition(end);
+    if (!breaks.isAtBoundary())
+        first += QLatin1Char('\n');
+    // A further line break in the title would open a third line.
+    QString rest = measured.mid(end);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return {first + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width), 2};
+}
+
+// How the subtitle and the trailing view share their row; trailingLeft counts from its left end.
+struct SubtitleRow
+{
+    int textWidth = 0;
+    int trailingLeft = 0;
+    int trailingWidth = 0;
+};
+
+// The trailing view sits at the right end and is never wider than the row. Of 150, a view 40 wide
+// leaves 102 for the subtitle, one of 200 gets 150 and leaves none, and an empty one leaves all.
+SubtitleRow shareRow(int width, int wantedTrailing)
+{
+    const int row = std::max(0, width);
+    const int trailing = std::clamp(wantedTrailing, 0, row);
+    const int text = trailing > 0 ? std::max(0, row - trailing - trailingGap) : row;
+    return {text, row - trailing, trailing};
 }
 
 QFont scaledFont(int px, int weight)
@@ -213,6 +318,7 @@
 
     m_title = new QLabel(options.title, this);
     m_title->setTextFormat(Qt::PlainText);
+    // layoutParts hands the label a text that wraps into two lines at most.
     m_title->setWordWrap(true);
     m_title->setFont(scaledFont(style::textBody, 600));
     setTextColour(m_title, style::cardTitleText);
@@ -224,8 +330,13 @@
     m_subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The card becomes the parent and deletes the view with itself, so one Options with a trailing
     // view cannot serve two cards.
-    if (options.trailing)
+    if (options.trailing) {
         options.trailing->setParent(this);
+        new TrailingWatcher(this, options.trailing, [this](QWidget *trailing) {
+            m_options.trailing = trailing;
+            layoutParts();
+        });
+    }
     m_ring = new FocusRing(this, style::radiusCard);
     connect(m_spring, &SpringController::valueChanged, this, &SpringCard::applyHover);
     if (options.width)
@@ -299,34 +410,24 @@
     // 224, and the title starts at 233.
     int y = m_poster->geometry().bottom() + 1 + textGap;
     const QFontMetrics tm(m_title->font());
-    // The title is cut by total length before it wraps: a width of 150 allows 292, two lines less
-    // 8 px of slack for the break between words.
-    const QString elided = tm.elidedText(m_options.title, Qt::ElideRight, int(pw) * 2 - 8);
-    // More than one and a half line spacings when wrapped counts as two lines, so the title box is
-    // one or two lines high and the subtitle moves up under a short title.
-    const int lines = tm.boundingRect(QRect(0, 0, int(pw), 1000), Qt::TextWordWrap, elided).height()
-            > tm.lineSpacing() * 1.5
-        ? 2
-        : 1;
-    const QRect titleBox(inner.left(), y, int(pw), tm.lineSpacing() * lines);
-    // Isolated only after eliding, so the cut cannot remove what the isolation adds.
-    m_title->setText(bidiIsolated(elided));
+    const int textWidth = int(pw);
+    const FittedTitle title = fitTitle(m_options.title, m_title->font(), textWidth);
+    // The title box is one or two lines high, so the subtitle moves up under a short title.
+    const QRect titleBox(inner.left(), y, textWidth, tm.lineSpacing() * title.lines);
+    // Isolated only after fitting, so the cut cannot remove what the isolation adds.
+    m_title->setText(bidiIsolated(title.text));
     m_title->setGeometry(titleBox);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    y += titleBox.height() + 2;
-    int subtitleWidth = int(pw);
-    if (m_options.trailing) {
-        const QSize t = m_options.trailing->sizeHint();
-        // The trailing view sits at the right end with 8 px before it: of 150, a view 40 wide
-        // leaves 102. A very wide view makes this negative, which the max(0) below catches.
-        subtitleWidth -= t.width() + 8;
-        m_options.trailing->setGeometry(inner.left() + int(pw) - t.width(), y, t.width(),
-            std::min(t.height(), QFontMetrics(m_subtitle->font()).height()));
-    }
+    y += titleBox.height() + rowGap;
     const QFontMetrics sm(m_subtitle->font());
-    m_subtitle->setText(bidiIsolated(
-        sm.elidedText(m_options.subtitle, Qt::ElideRight, std::max(0, subtitleWidth))));
-    m_subtitle->setGeometry(inner.left(), y, std::max(0, subtitleWidth), sm.height());
+    const QSize wanted = m_options.trailing ? m_options.trailing->sizeHint() : QSize(0, 0);
+    const SubtitleRow row = shareRow(textWidth, wanted.width());
+    if (m_options.trailing)
+        m_options.trailing->setGeometry(inner.left() + row.trailingLeft, y, row.trailingWidth,
+            std::min(wanted.height(), sm.height()));
+    m_subtitle->setText(
+        bidiIsolated(sm.elidedText(m_options.subtitle, Qt::ElideRight, row.textWidth)));
+    m_subtitle->setGeometry(inner.left(), y, row.textWidth, sm.height());
     // A resize moves the poster without any signal from the spring, so the ring has to follow here
     // as well.
     placeRing();
